The gameplay tests cover a story level whose own file is broken, but not one whose map file is broken. A rejected map should make the levels played on it unavailable, and nothing here checks that. The present test also looks at only two levels, so a rejection that spread to another map would go unnoticed. Please also cover a broken map file: starting level 7 on it returns to the menu with the errors logged. In both cases, check the availability of all twenty levels, so that exactly the affected ones are lost.

The present test overwrites one file in a copy of the data folder, the one named by Story::LevelFile(7), and expects the gameplay scene to end at build index 0. It then asserts that level 7 is unavailable and level 8 is available, and that two error messages are in the log. This covers the simplest rejection, where the level's own file cannot be read.

A level can also be lost through its map. The loader rejects a level when its map is missing, and a map is missing when its file is broken. Each of the four maps carries five levels, so one bad map file should remove five levels whose own files are intact. The present test never breaks a map file, so a regression there would pass. In that case the scene would be asked to build a level with no map under it, which is worse than a missing level.

The availability checks are also narrow. Levels 7 and 8 share a map, so level 8 shows that the rejection does not take the next level on that map. It says nothing about the levels of the other three maps. If a broken file made level 1 or level 20 unavailable, this test would still succeed.

Both cases need the same sequence: copy the data, break one file, load the scene, wait for the menu, check the levels and the log, and restore the folder. I therefore turn the existing body into a function, ExpectLevel7BackAtTheMenu, and call it from two tests. A second full copy of the body would duplicate the clean-up of the global data folder, which is easy to get wrong. A parameterised suite would also work, but it would change the name of the existing test, and I prefer to keep TheGameplaySceneGoesBackToTheMenu as it is.

The function takes the file to break, a text that the log must contain, and the first and last level expected to be lost. For the level file the arguments are Story::LevelFile(7), "levels/level07.json: not valid JSON", 7 and 7. The loop then expects false for level 7 and true for the other nineteen, including level 8, so both earlier availability checks are still made. The log text is the same literal as before, so that check is as strict as it was.

For the map file I break Story::MapFile(1). Maps are counted from zero with Story::LevelsPerMap levels each, so the first lost level is 1 * 5 + 1 = 6 and the last is 10. The loop expects false for levels 6 to 10 and true for 1 to 5 and 11 to 20. Under the present lines this input is never tried. If level 9 stayed available with its map broken, the new loop would fail with "level 9" in its message. The level being started is still 7, so the message "level 7 is not available" is expected in both cases.

For the map I ask only that an error in the log contains the map's file name. The loader logs each problem as an error and names the file in it, so that much is certain. The wording is probably also "not valid JSON", but I do not want to fix a text for maps that I have only seen asserted for levels. I also expect the scene to check availability before it touches the map, since it already returns to the menu for a rejected level; the new test pins that down.

The surrounding details still hold. The log capture starts after the data folder is switched, and the story is loaded on first use, so the map's error is captured. Each call makes its own temporary folders and world, then restores the data folder and closes the store before it returns, so the two tests do not depend on their order. The comment about the copy being deleted at the end of the test has to speak of the function instead. No production code needs to change.

@@ -294,15 +294,19 @@
   EXPECT_EQ(Engine::Store::GetInt("playerlevels"), playerLevels + (level >= 16 && level <= 19 ? 0 : 1));
 }
 
-// A level whose file was rejected is not played: the scene says so and goes back to the menu.
-TEST(StoryLevelUnavailable, TheGameplaySceneGoesBackToTheMenu) {
+// A level whose own file or whose map's file was rejected is not played: the scene says so and goes
+// back to the menu. This breaks one file in a copy of the data folder, starts level 7 on it and
+// checks the way back. The levels from firstRejected to lastRejected, both included, are the ones
+// that must be lost with the file; problem is a text that an error in the log must contain.
+void ExpectLevel7BackAtTheMenu(const std::string& file, const std::string& problem, int firstRejected,
+                               int lastRejected) {
   // The data is copied because one file in it gets broken, and the shared folder must stay intact
   // for the other tests.
   Testkit::TempDir dir, data;
   std::filesystem::copy(GUNWARD_TEST_DATA_DIR, data.Path(), std::filesystem::copy_options::recursive);
   // The stream is a temporary, so the file is truncated, written and closed by the end of this
   // statement, before anything loads it.
-  std::ofstream(data.Path() / Story::LevelFile(7)) << "{ broken";
+  std::ofstream(data.Path() / file) << "{ broken";
   Testkit::HeadlessWorld world;
   Engine::Store::Open(dir.Path());
   Story::SetDataFolder(data.Path());
@@ -318,16 +322,33 @@
         return s && s->BuildIndex() == 0;
       },
       600));
-  // Levels 7 and 8 are played on the same map, so level 8 staying available shows that the
-  // rejection stops at the one level file.
-  EXPECT_FALSE(Story::LevelAvailable(7));
-  EXPECT_TRUE(Story::LevelAvailable(8));
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "levels/level07.json: not valid JSON"));
+  // Every level is looked at: the ones that need the broken file are lost, and the rest, on the
+  // same map or on another, stay available.
+  for (int n = 1; n <= Story::LevelCount; ++n) {
+    const bool rejected = n >= firstRejected && n <= lastRejected;
+    EXPECT_EQ(Story::LevelAvailable(n), !rejected) << "level " << n;
+  }
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, problem));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "level 7 is not available"));
-  // The data folder is a global setting and the copy is deleted at the end of this test, so later
+  // The data folder is a global setting and the copy is deleted when this function returns, so later
   // tests must be pointed back to the real folder.
   Story::SetDataFolder(GUNWARD_TEST_DATA_DIR);
   Engine::Store::Close();
+}
+
+// Levels 7 and 8 are played on the same map, so level 8 staying available shows that the rejection
+// stops at the one level file.
+TEST(StoryLevelUnavailable, TheGameplaySceneGoesBackToTheMenu) {
+  ExpectLevel7BackAtTheMenu(Story::LevelFile(7), "levels/level07.json: not valid JSON", 7, 7);
+}
+
+// Level 7's own file is intact here, but the map it is played on is not. Maps are counted from zero,
+// so map 1 carries levels 6 to 10, and all five are lost with it.
+TEST(StoryLevelUnavailable, ABrokenMapTakesItsLevelsWithIt) {
+  const int chapter = 1;
+  const int first = chapter * Story::LevelsPerMap + 1;
+  const int last = first + Story::LevelsPerMap - 1;
+  ExpectLevel7BackAtTheMenu(Story::MapFile(chapter), Story::MapFile(chapter), first, last);
 }
 
 // The upper bound is exclusive, so this runs levels 1 to 20. The number is padded to two digits,
